When a recording is cut short, `repairCafDataSize` can leave the file unrepaired although audio lies beyond the recorded data size. It looks only at the first twelve bytes after the data chunk. Loud samples followed by digital silence can pass for a chunk header there, so the rest of the audio stays hidden.

Please make the repair look further. A file should count as complete when the bytes after its data read as chunks up to the end of the file, where a remainder too short for another chunk header does not matter. Otherwise the size should be corrected, even if one plausible chunk comes first.

`repairCafDataSize` walks the chunks of a CAF file, and on reaching the data chunk it has to choose between two explanations when the file goes on past the recorded size. Either the chunk is complete and other chunks follow it, or the header fell behind and the bytes that follow are more audio. The first case must be left alone and the second must be repaired.

Today the choice rests on a single candidate header. The code reads twelve bytes at `body + size` and tests whether the first four are printable. It then reads the other eight as a big-endian size and tests whether that size is non-negative and fits within the file. If all of this holds, the function returns false and the size stays as it is. Nothing checks what comes after that one candidate.

PCM can pass this test without anything exotic. A size of zero is accepted, and eight zero bytes are simply digital silence. So four printable bytes of loud audio followed by eight bytes of silence look like an empty chunk. In 16-bit stereo that is one loud frame and two silent ones, which happens whenever playback stops abruptly. It only matters if it falls exactly on the stale boundary, but then the repair gives up on a file it exists to rescue.

Take a small file with 16-bit stereo, so `frameBytes` is 4, where the data chunk's header is at 52 and `body` is 64. The header claims 4004 bytes, which is the edit count plus 1000 frames, but 1500 frames are present and `length` is 6068. The boundary is at 4068. Suppose the frame there holds 10817 and 11063, stored as the bytes 41 2A 37 2B, and silence follows. All four bytes are printable, the next eight give a size of 0, and 4068 + 12 + 0 is within 6068. The present code returns false, and 500 frames stay outside the data chunk.

The better evidence is already in the file, because real chunks lead from one to the next until the file ends. I therefore put the test into `chunksFollow`, which starts at the boundary and applies the same conditions to each header it reaches. In the example the first candidate passes and leads to offset 4080. The bytes there are zeros, so the type is not printable and the answer is false. The repair then goes on to compute `audio` as 6000 and `want` as 6004, which covers all 1500 frames.

A complete file must come out the same as before. If the same 4004-byte data chunk is followed by an `info` chunk with a 20-byte body, `length` is 4100. The first header passes, the position moves from 4068 to 4100, and the loop ends with true. The function returns false and the file is not touched, just as under the present test.

I considered accepting only the chunk types known from the format, which would also reject most audio. However, CAF allows types beyond a fixed set, and a good file carrying one of those would then have its trailing chunk counted as audio. Following the sizes needs no such list and keeps the present idea of what a plausible header is.

The end of the file needs a decision. If fewer than twelve bytes follow the data chunk, no header fits, and `chunksFollow` answers false at once, so the size is still corrected as it is today. If a short remainder comes after at least one good chunk, I let the chain count as complete. Being stricter would rewrite a valid file that merely ends in a few padding bytes. The price is that a false match very close to the end of the file can still pass. In the other direction, a file with one good chunk followed by twelve or more bytes that form no chunk now gets its size corrected, which is a deliberate difference.

The main loop and the new walk both need to read a type and a size, so I give them a shared `ChunkHeader` and `readChunkHeader` instead of decoding the twelve bytes in two places. The loop still starts at offset 8, still requires at least 32 bytes for `desc`, and still takes an open, negative data size to the repair, because `chunksFollow` is only consulted when `size` is at least 4. The mixdown and the owner level code call `repairCafDataSize` as a plain statement, so for them nothing changes except that more files come out with the right size.

A test should pin down the example above: the stale file is changed and its header then says 6004, while a second call returns false because `want` equals `size`. Beside it belong a complete file with one trailing chunk and another with two, both of which must stay untouched. A good chunk followed by a few stray bytes should also stay untouched, so that the lenient end is a recorded choice. Finally, a good chunk followed by a longer run of zeros should be changed, since that is where the new rule differs from the present one.

@@ -133,6 +133,20 @@
 
 namespace {
 
+constexpr int64_t CHUNK_HEADER_BYTES = 12;  // a four-byte type and an eight-byte size
+
+struct ChunkHeader {
+  std::array<uint8_t, 4> type{};
+  int64_t size = 0;  // bytes after the header; negative when the writer left it open
+
+  bool is(const char* name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+  bool printable() const {
+    for (uint8_t c : type)
+      if (c < 0x20 || c >= 0x7f) return false;
+    return true;
+  }
+};
+
 uint64_t bigEndian(const uint8_t* p, int n) {
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -141,6 +155,28 @@
 
 bool readAt(int fd, void* buf, size_t n, off_t at) {
   return ::pread(fd, buf, n, at) == ssize_t(n);
+}
+
+bool readChunkHeader(int fd, int64_t at, ChunkHeader& chunk) {
+  std::array<uint8_t, CHUNK_HEADER_BYTES> raw{};
+  if (!readAt(fd, raw.data(), raw.size(), at)) return false;
+  std::memcpy(chunk.type.data(), raw.data(), chunk.type.size());
+  chunk.size = int64_t(bigEndian(raw.data() + 4, 8));
+  return true;
+}
+
+// Whether the bytes from `pos` on are chunks, one after the other, up to the end of the file. At least
+// one is needed; a remainder after it that is too short for another header is let pass.
+bool chunksFollow(int fd, int64_t pos, int64_t length) {
+  if (pos + CHUNK_HEADER_BYTES > length) return false;
+  while (pos + CHUNK_HEADER_BYTES <= length) {
+    ChunkHeader chunk;
+    if (!readChunkHeader(fd, pos, chunk) || !chunk.printable()) return false;
+    const int64_t body = pos + CHUNK_HEADER_BYTES;
+    if (chunk.size < 0 || chunk.size > length - body) return false;
+    pos = body + chunk.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,29 +195,22 @@
   if (!readAt(fd, head.data(), head.size(), 0) || std::memcmp(head.data(), "caff", 4) != 0) return false;
   int64_t pos = 8;
   uint64_t frameBytes = 0;
-  while (pos + 12 <= length) {
-    std::array<uint8_t, 12> chunk{};
-    if (!readAt(fd, chunk.data(), chunk.size(), pos)) return false;
-    const int64_t size = int64_t(bigEndian(chunk.data() + 4, 8));
-    const int64_t body = pos + 12;
-    if (std::memcmp(chunk.data(), "desc", 4) == 0 && size >= 32) {
+  while (pos + CHUNK_HEADER_BYTES <= length) {
+    ChunkHeader chunk;
+    if (!readChunkHeader(fd, pos, chunk)) return false;
+    const int64_t size = chunk.size;
+    const int64_t body = pos + CHUNK_HEADER_BYTES;
+    if (chunk.is("desc") && size >= 32) {
       std::array<uint8_t, 32> desc{};
       if (!readAt(fd, desc.data(), desc.size(), body)) return false;
       frameBytes = bigEndian(desc.data() + 16, 4);  // bytes per packet; one frame per packet for lpcm
     }
-    if (std::memcmp(chunk.data(), "data", 4) == 0) {
+    if (chunk.is("data")) {
       if (frameBytes == 0) return false;
-      // A chunk that ends before the file does is complete unless what follows is not a chunk header:
-      // then the header fell behind the data written after it.
-      if (size >= 4 && body + size < length) {
-        std::array<uint8_t, 12> next{};
-        if (body + size + 12 <= length && readAt(fd, next.data(), next.size(), body + size)) {
-          bool printable = true;
-          for (int i = 0; i < 4; ++i) printable = printable && next[i] >= 0x20 && next[i] < 0x7f;
-          int64_t nextSize = int64_t(bigEndian(next.data() + 4, 8));
-          if (printable && nextSize >= 0 && body + size + 12 + nextSize <= length) return false;
-        }
-      }
+      // A chunk that ends before the file does is complete when chunks follow it up to the end of the
+      // file. One plausible header is not enough, as loud samples before silence look like one: without
+      // the whole chain, the header fell behind the data written after it.
+      if (size >= 4 && body + size < length && chunksFollow(fd, body + size, length)) return false;
       // The data chunk starts with a four-byte edit count.
       const int64_t audio = std::max<int64_t>(0, length - body - 4);
       const int64_t want = 4 + audio / int64_t(frameBytes) * int64_t(frameBytes);
